The recorder tests judge posts too early. The AppTerminate test checks that nothing was posted without giving a request any chance to reach the collector, so the check holds even if the recorder does send. In the code table, a second post from one code goes unnoticed or is blamed on the next code, and a slow unwanted post can outlast the fixed wait of a silent code. Wanted: each code is judged by its own posts, a sending code posts exactly once, and AppTerminate is shown to post nothing, in or outside a classroom.

The weakest check is the last one of the AppTerminate test. It expects `collector.posts` to be empty, but between the `recordQoSBy` call before it and that check the test only calls `waitUntilIdle()` on the database queue and reads `storedIds()`. Both of them block the calling thread. `ZQRequestManager` is used from the main thread and its replies need the event loop, so a request started by the recorder cannot get to the collector in that stretch. The list is therefore empty whether or not the recorder sends something.

The table test has a milder form of the same problem. For a code that sends, it waits until `collector.posts` is no longer empty and then looks at `first()`. Nothing asks how many posts there are, and nothing waits for a second one. The comment above `collector.posts.clear()` says that `first()` belongs to the current code, but clearing the list only removes what has already arrived. A post still on its way lands in the emptied list and becomes the `first()` of the next code.

For a code that must stay silent, the test runs the event loop for 100 ms and then expects an empty list. On a slow machine an unwanted request can still be open when those 100 ms are over. The silent code then passes, and the post turns up under a later code, or after the loop if it was the last one.

What all three places lack is a moment at which the recorder's requests are known to be finished. `TestSupport::openExchanges` gives that moment: once it reports zero for the sender, every request that went out has been answered or has failed, and its completion has run. The fixture's `makeManager` hands its `sender` to the manager, so that is the object to ask. Because a record may first be queued to the main thread, I let `waitForQueuedCalls()` run before asking, otherwise zero could simply mean that the request has not started yet.

I considered just raising the 100 ms and adding the same span to the AppTerminate test. That makes the run slower and still leaves a guess about how long a request takes. I keep the span for the silent cases, because no condition says that something will never start, but it is followed by the wait for open exchanges. The span catches a request that starts late, and the wait catches one that is answered late. Together they form one helper, `postsNothing()`, which returns a bool, so a failure is reported at the line of the test that asked.

Take a code such as `SignalOnline`, 13, and suppose the recorder posts it twice. Under the present lines the wait ends at the first post and `first()` looks right. The second post is either wiped by the next `clear()`, in which case the test passes, or it arrives after that and the next code fails with the wrong record. Under the new lines the test waits until no exchange is open, finds a size of 2 where it expects 1, and fails under the trace of 13 itself.

Now suppose `AppTerminate` both stores its row and sends it. At present the two rows are counted, the third call leaves the count at 2, the list is still empty because no event was processed, and the test passes. With the new lines the event loop runs after the first count, the posts arrive, and `postsNothing()` gives false. If only the call without a classroom id sends, the first check passes and the second one fails, which tells the two situations apart.

In the part with the empty classroom id I put the check for posts before the row count. The event loop has then run by the time the rows are counted, so a row stored through a main-thread hop would be counted too, and so would the loss of one of the two kept rows. The first count stays where it is, directly after the queue is idle, because there it shows that the rows are written without help from the event loop.

I leave the `ASSERT_TRUE` on the first post as it is. It guarantees that `first()` has something to return, and the count after it can be an `EXPECT_EQ`, since a surplus post does not make the following checks unsafe. Expecting exactly one post fits the recorder's description, in which a code gives a record or nothing. The collector probably answers with success by default, so no repeated send should disturb the count.

Two comments have to follow. The one above `clear()` should give the real reason why `first()` is the current code's post, namely that the previous code left no exchange open. The description at the top of the file should say that both tests let the sender finish before they judge the posts, and that the second test also expects none. The recorder itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds the QoS recorder numeric event codes and checks what comes out: a posted record whose path
  * and body depend on the code, or no post. The fixture builds a manager and gives the recorder a
  * callback that returns it, so both sides of a test see the same manager. One test reads the
- * collector's posts; the other waits for the manager's database queue and counts the stored
- * records.
+ * collector's posts; the other waits for the manager's database queue, counts the stored records
+ * and expects no post. Both let the sender finish its open exchanges before they judge what was
+ * posted.
  */
 #include "network/qos/ZQQosRecorder.h"
 #include "QosTestSupport.h"
@@ -17,6 +18,22 @@
         manager = makeManager();
         recorder = std::make_unique<ZQQosRecorder>(context(), [this]() -> ZQQoSManager& { return *manager; });
     }
+
+    // Runs the event loop until every request the recorder caused has been answered; false when the
+    // time runs out. A record may still be queued on the main thread, with no exchange open for it
+    // yet, so the queued calls run first.
+    bool waitForAnswers() {
+        return TestSupport::waitForQueuedCalls() &&
+               TestSupport::waitFor([this] { return TestSupport::openExchanges(sender) == 0; });
+    }
+
+    // Whether the collector's list is still empty after a span in which nothing may be posted. A
+    // request that is open when the span ends is waited for, so a slow one is seen as well.
+    bool postsNothing() {
+        TestSupport::watchSpan(100);
+        return waitForAnswers() && collector.posts.isEmpty();
+    }
+
     std::unique_ptr<ZQQoSManager> manager;
     // Declared after the manager, so it is destroyed first, while the manager its callback
     // dereferences still exists.
@@ -51,17 +68,20 @@
     const QJsonObject fields{{"extra", QJsonObject{{"userid", 5}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // Each code starts from an empty list, so first() below is the post of this code and not
-        // of an earlier one.
+        // Each code starts from an empty list, and the code before it has left no exchange open
+        // whose post could still arrive. So first() below is the post of this code and not of an
+        // earlier one.
         collector.posts.clear();
         recorder->recordQoSBy(ZQQosRecorder::Code(c.code), fields);
         if (!c.path) {
-            // A span in which nothing may be posted.
-            TestSupport::watchSpan(100);
-            EXPECT_TRUE(collector.posts.isEmpty());
+            EXPECT_TRUE(postsNothing());
             continue;
         }
         ASSERT_TRUE(TestSupport::waitFor([&] { return !collector.posts.isEmpty(); }));
+        // A second post of the same code would come after the first one, so the count is taken once
+        // no exchange is open.
+        EXPECT_TRUE(waitForAnswers());
+        EXPECT_EQ(collector.posts.size(), 1);
         EXPECT_EQ(collector.posts.first().path, c.path);
         const QJsonObject record = collector.posts.first().body.toObject();
         if (c.key) {
@@ -87,12 +107,17 @@
     // Records are stored through the queue, so the count is only reliable once it is idle.
     manager->qosDBHelper()->databaseQueue()->waitUntilIdle();
     EXPECT_EQ(storedIds().size(), 2);
-    // With an empty classroom id the third call stores nothing, and the count stays at 2.
+    // Waiting for the queue blocks this thread, and a post only reaches the collector while the
+    // event loop runs, so the loop has to run before the list says anything.
+    EXPECT_TRUE(postsNothing());
+    // With an empty classroom id the third call stores nothing, and the count stays at 2. It sends
+    // nothing either.
     setClassroomId(QString());
     recorder->recordQoSBy(ZQQosRecorder::AppTerminate);
+    EXPECT_TRUE(postsNothing());
+    // Counted after the event loop has run, so a row written or removed from there shows too.
     manager->qosDBHelper()->databaseQueue()->waitUntilIdle();
     EXPECT_EQ(storedIds().size(), 2);
-    EXPECT_TRUE(collector.posts.isEmpty());
 }
 
 } // namespace
